The toolbar panel's BevelTop, BevelBottom and ViewStyle setters accept any number, even one that is not a member of the property's enumeration. The number is stored and a repaint is requested, although the panel has no look defined for it. Such values should be refused: the property keeps its current value and no repaint is requested. Valid styles must keep working as they do now.

SetBevelTop, SetBevelBottom and SetViewStyle have a single guard each: they return early when the new value equals the stored one. Anything else goes into the field and triggers update(), and SetViewStyle also calls AlignChildren(). That would be enough if an enum parameter could hold only its named values, but a C++ enum does not guarantee that. These setters are also the write functions of Qt properties, and Qt converts a plain integer to the enum type without comparing it with the enumerators. A wrong number in a setProperty call therefore probably arrives here unchanged.

The consequences show up later, away from the call that caused them. For a bevel style it does not recognise, BevelLines ends by returning QPalette::NoRole twice, which is no usable colour for a bevel line. For an unknown view style, I expect the painting code to have no matching branch and so to leave the panel unpainted; that still has to be checked, but no sensible look can exist for such a value in any case.

I want to stop the value at the setter, so that the fields hold only styles the panel knows. A fallback during painting would hide the symptom, but the getter would still return the meaningless number. Replacing a bad value with a default would discard the style that was set before. Refusing is also how the panel already treats a negative border width, so the three style properties then follow the same rule. For the check itself I prefer a switch over the enumerators to a comparison with the first and last one. It does not depend on their order, and compilers commonly warn when a switch without a default misses an enumerator. The cost is that a new style has to be added to the check as well, which deserves a comment.

Take a panel whose FBevelTop is tbLowered and call SetBevelTop with 5, one past tbLoweredEdge. At present 5 differs from tbLowered, so it is stored and a repaint is requested. With the check, IsBevelStyle returns false, the setter returns at once, and BevelTop still reads tbLowered. Likewise, SetViewStyle with 3 now stores 3 and realigns the children, whereas afterwards it does neither. SetViewStyle(tvsNewStyle) on a panel in the standard style passes the check and goes on to store, align and update as before. tbNone must count as valid too, because callers use it to switch a bevel off.

A test should write 5 to both bevel properties and 3 to ViewStyle, then verify that each getter returns the earlier value and that no repaint follows. Both numbers are small enough for a static_cast to these enums to be well defined. It is also worth setting every named style once, so that an enumerator missing from the check is noticed.

@@ -28,6 +28,30 @@
   return {QPalette::NoRole, QPalette::NoRole};
 }
 
+// The style properties can be written with a plain integer, so a value need not be one of
+// its enumeration's. A style added to an enumeration has to be added here as well.
+bool IsBevelStyle(TToolbarBevelStyle value) {
+  switch (value) {
+    case tbNone:
+    case tbRaised:
+    case tbLowered:
+    case tbRaisedEdge:
+    case tbLoweredEdge:
+      return true;
+  }
+  return false;
+}
+
+bool IsViewStyle(TTPViewStyle value) {
+  switch (value) {
+    case tvsStandard:
+    case tvsNewStyle:
+    case tvsTitle:
+      return true;
+  }
+  return false;
+}
+
 void DrawRow(QPainter& painter, int y, int width, const QColor& colour) {
   painter.fillRect(QRect(0, y, width, 1), colour);
 }
@@ -40,19 +64,19 @@
 }
 
 void TToolbarPanel::SetBevelTop(TToolbarBevelStyle value) {
-  if (value == FBevelTop) return;
+  if (!IsBevelStyle(value) || value == FBevelTop) return;
   FBevelTop = value;
   update();
 }
 
 void TToolbarPanel::SetBevelBottom(TToolbarBevelStyle value) {
-  if (value == FBevelBottom) return;
+  if (!IsBevelStyle(value) || value == FBevelBottom) return;
   FBevelBottom = value;
   update();
 }
 
 void TToolbarPanel::SetViewStyle(TTPViewStyle value) {
-  if (value == FViewStyle) return;
+  if (!IsViewStyle(value) || value == FViewStyle) return;
   FViewStyle = value;
   AlignChildren();
   update();
